When an outside program cannot be started, the code shown to the user often names the wrong cause. A start that fails for lack of file descriptors, or because no new process can be made, is reported as an incorrect format. So is a working folder we may not enter, while a working folder hidden behind a closed one counts as missing. A bare name whose file on the PATH is not executable is reported as not found. Report these as too many open files, not enough memory and access denied, so that the user knows what to mend.

The process_error codes are what the user sees, so a wrong code sends them after the wrong problem. Start has one answer for a failure that CheckProgram cannot explain, which is kIncorrectFormat. Its comment states the assumption behind that: the checks passed, so the system refused the file itself. The assumption is wrong in several ordinary cases, and the set of codes already has kTooManyOpenFiles, kNotEnoughMemory and kAccessDenied to describe them.

The first group of cases concerns resources. QProcess needs file descriptors for a start, and it needs the system to give it a child process. If either is refused, the file is never looked at, yet waitForStarted returns false just as it does for a file of garbage. The second CheckProgram call finds nothing wrong, and the user reads code 11 about a perfectly good spreadsheet program.

The second group concerns the checks. For the working folder, CheckProgram only asks IsFolder, which is a stat and a test for a directory. A folder with mode 0600 passes that test, but the child cannot enter it without search permission, so the start fails and again ends as 11. In the other direction, IsFolder is false for any stat failure, so a folder below one that we may not search is reported as kPathNotFound even though nothing says it is missing.

The lookup of a bare name has a similar gap. findExecutable returns an empty string both when no file of that name is on the PATH and when a file is there without execute permission. Both become kFileNotFound. If the same file is given by its full path, it reaches the access call with X_OK and is refused with kAccessDenied. The answer should not depend on which way the program is named.

For the resource cases I first need to know whether the child ever existed. QProcess offers little help here: its error value for all of these is a general failure to start, and its error text is meant for people, so parsing it would be fragile. Reading errno after waitForStarted is no better, because Qt may make other system calls in between. However, the child process modifier already runs in the child between fork and exec. If it has run, the fork succeeded, and what remains to be refused is the file.

The child therefore needs a way to tell us that it got that far. A pipe is the familiar choice, but it takes two descriptors on every start, and descriptors may be exactly what is scarce. A small shared anonymous mapping takes none. ChildMark holds a lock-free std::atomic<bool> in such a page, and setting it is a single store, which is safe in a freshly forked child of a process with several threads. The setsid call stays in the modifier beside it.

If the page itself cannot be mapped, the start should still go ahead, because it may succeed. The mark then reads as not set. When the start also fails, the search for a shortage is the reasonable next step, since a refused mapping is already a sign that memory is short.

When the mark is not set, I still have to choose between the two shortages. ShortageError tries to open the null device eight times, which should be at least what one start takes, and closes everything it opened. If an open fails with EMFILE or ENFILE, the code is 4; otherwise it is 8. A refused fork caused by a process limit also ends up as 8. That is not literally memory, but it is the nearest code for a system with no room for another process. The failed QProcess has to be destroyed before this probe, so that descriptors it may still hold are not counted against us.

I considered running the probe before each start and refusing early. That would make every successful start pay for it, and it could refuse a start that would have worked with fewer free descriptors. Looking only after a failure leaves the successful path with one mapping as its extra cost. The repeated CheckProgram call stays first, because a file or folder that changed during the start is a more specific explanation than a shortage.

For the folder, FolderError replaces the plain IsFolder question. A successful stat on something that is not a directory still gives kPathNotFound, and so does ENOENT. A directory must also pass access with X_OK. Other refusals go to AccessError, whose default is kAccessDenied. ENOENT has to be handled before that call, because AccessError treats a missing last component as a missing program file, and a missing working folder must remain 3 and not become 2. The comment on AccessError has to mention folders too.

For the bare name, a fallback called FindOnPath goes through the PATH entries when findExecutable finds nothing, and returns the first regular file of that name. It does not decide on an error. The path simply goes on to the same access call as any other path, which refuses it with EACCES. If the file became executable in the meantime, the call passes and the start proceeds, which is correct as well. A name that matches no file still gives kFileNotFound.

Some concrete values show the difference. With a file calc of mode 0644 on the PATH and an ordinary user, Start("calc", "", "") gives 2 today and gives 5 afterwards. With a valid program and a working folder of mode 0600, the present code gives 11 and the new code gives 5, before any child is made. With no descriptors left, a valid program gives 11 today and 4 afterwards. An executable file of garbage sets the mark, because the child reaches the modifier, and so stays at 11.

One lifetime needs care. The lambda captures the mark by reference, while a started QProcess moves into entries_ and lives much longer than the call. QProcess would only run the modifier again on another start, and nothing in Start does that, but keeping a dangling reference in a stored object is a trap. So the modifier is cleared once the program has started. Declaring the mark before the process also means that on the failure path the mark outlives the QProcess.

A test should pin down the permission cases with a temporary folder and a changed PATH, and skip the folder ones when run as root, because root passes the search check. The descriptor case can be tested by lowering the soft RLIMIT_NOFILE to what is in use, starting a known program, expecting 4, and then restoring the limit. It is also worth checking that the same program starts afterwards, which shows that the probe leaks nothing. The garbage file, the missing name and the missing folder should keep giving 11, 2 and 3. Tests that call WaitForAll are unaffected, since a successful start still produces an entry with a new id.

@@ -1,14 +1,21 @@
 #include "platform/desktop_processes.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/path_bridge.h"
@@ -19,6 +26,9 @@
 
 // How long a start may take until the program runs; only a system in trouble comes near it.
 constexpr int kStartTimeoutMsecs = 30000;
+
+// File descriptors to ask for after a failed start; one start should take no more.
+constexpr int kStartDescriptors = 8;
 
 // Programs still running when their starter went. Their QProcess objects are kept for the rest
 // of the run, reachable from here: destroying one would kill its program.
@@ -27,13 +37,41 @@
     return *programs;
 }
 
+// A mark that the child of a start sets and we read, in a page that both share after the fork.
+// It takes no file descriptor, so it never adds to a shortage of them.
+class ChildMark {
+public:
+    ChildMark() {
+        void* const page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) flag_ = new (page) Flag(false);
+    }
+    ~ChildMark() {
+        if (flag_ != nullptr) ::munmap(flag_, sizeof(Flag));
+    }
+    ChildMark(const ChildMark&) = delete;
+    ChildMark& operator=(const ChildMark&) = delete;
+
+    // Called between fork and exec, so it only stores the flag.
+    void Set() {
+        if (flag_ != nullptr) flag_->store(true);
+    }
+    // False also when there was no memory for the page.
+    bool IsSet() const { return flag_ != nullptr && flag_->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(Flag::is_always_lock_free);
+    Flag* flag_ = nullptr;
+};
+
 bool IsFolder(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The code for a program path that access(X_OK) refused with `error`: a missing file in an
-// existing folder is not found, a missing folder on the way makes the path not found.
+// The code for a program or folder path that the system refused with `error`: a missing file in
+// an existing folder is not found, a missing folder on the way makes the path not found.
 int AccessError(const QString& path, int error) {
     switch (error) {
         case ENOENT:
@@ -50,6 +88,48 @@
     }
 }
 
+// The code for a working folder that a program cannot be put into; kNone when it can.
+int FolderError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return process_error::kPathNotFound;
+        if (::access(name.constData(), X_OK) == 0) return process_error::kNone;
+    }
+    const int error = errno;
+    // A missing working folder is a missing path, even where its parent exists.
+    return error == ENOENT ? process_error::kPathNotFound : AccessError(path, error);
+}
+
+// The first file called `name` on the PATH, executable or not; empty when there is none.
+QString FindOnPath(const QString& name) {
+    const QStringList folders =
+        QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What was short when a start failed before there was a child: file descriptors, if we cannot
+// get enough of them now, or else the memory (or room) for one more process.
+int ShortageError() {
+    int error = process_error::kNotEnoughMemory;
+    std::array<int, kStartDescriptors> taken;
+    taken.fill(-1);
+    for (int& descriptor : taken) {
+        descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) continue;
+        if (errno == EMFILE || errno == ENFILE) error = process_error::kTooManyOpenFiles;
+        break;
+    }
+    for (const int descriptor : taken) {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    return error;
+}
+
 }  // namespace
 
 ProgramCheck CheckProgram(const std::string& program, const std::string& folder) {
@@ -61,6 +141,8 @@
     }
     if (!name.contains(QLatin1Char('/'))) {
         check.path = QStandardPaths::findExecutable(name);
+        // A file that is there but not executable is refused below, as by its full path.
+        if (check.path.isEmpty()) check.path = FindOnPath(name);
         if (check.path.isEmpty()) {
             check.error = process_error::kFileNotFound;
             return check;
@@ -74,8 +156,8 @@
         check.error = AccessError(check.path, errno);
     } else if (IsFolder(check.path)) {
         check.error = process_error::kAccessDenied;
-    } else if (!folder.empty() && !IsFolder(PathToQt(folder))) {
-        check.error = process_error::kPathNotFound;
+    } else if (!folder.empty()) {
+        check.error = FolderError(PathToQt(folder));
     }
     return check;
 }
@@ -94,25 +176,35 @@
     const ProgramCheck check = CheckProgram(program, folder);
     if (check.error != process_error::kNone) return ProcessStart{0, check.error};
 
+    ChildMark reached;
     auto process = std::make_unique<QProcess>();
     process->setProgram(check.path);
     if (!argument.empty()) process->setArguments({PathToQt(argument)});
     if (!folder.empty()) process->setWorkingDirectory(PathToQt(folder));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs in the child between fork and exec: a session of its own.
-    process->setChildProcessModifier([] { ::setsid(); });
+    // Runs in the child between fork and exec: a session of its own, and word to us that there
+    // is a child.
+    process->setChildProcessModifier([&reached] {
+        reached.Set();
+        ::setsid();
+    });
     process->start();
     if (!process->waitForStarted(kStartTimeoutMsecs)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished();
         }
-        // The checks passed, so the system refused the file itself, unless it changed meanwhile.
+        // Gives back whatever the failed start still holds, before we look for a shortage.
+        process.reset();
+        // The checks passed, so unless something changed meanwhile the system refused the file
+        // itself, if there was a child to run it, or else the child.
         const int error = CheckProgram(program, folder).error;
-        return ProcessStart{
-            0, error != process_error::kNone ? error : process_error::kIncorrectFormat};
-    }
+        if (error != process_error::kNone) return ProcessStart{0, error};
+        return ProcessStart{0, reached.IsSet() ? process_error::kIncorrectFormat : ShortageError()};
+    }
+    // The process outlives this call, the mark does not.
+    process->setChildProcessModifier(nullptr);
     const ProcessId id = ++lastId_;
     entries_.emplace(id, Entry{std::move(process), false});
     return ProcessStart{id, process_error::kNone};
